When the block store ends the program on a fatal error, it prints only fixed lines. A failed write-back names no system error, so a full disk looks like a broken one, and no fatal error tells the user which files the next opening will take back from their journals. With the environment variable TOOLS_FATAL_DETAIL set to a non-empty value, a fatal error should also report this on standard error, once. For a failed read it should also give the block's byte position and the file's length. Standard output, exit codes and closing behaviour must stay as they are.

The fatal routines are where the store speaks before the program ends, and what they say is fixed text. For a failed write-back, `blk_fatal_flush` prints that seeking or writing failed while flushing blocks, then the `kTail` lines, whose last one warns that the data file may be corrupted. That text is the same for a full disk, a quota and a failing device. The user has to choose between freeing space and replacing hardware, and the output gives no help with that choice.

The missing facts are already at hand when the error is raised. `plat::last_error()` holds the errno of the last failed system call. The state record holds the header and the journal of each open file. The rollback rules say that a file open at a fatal error keeps its journal and that its next opening takes the run back. This is reassuring news for someone who has just read "may be Corrupted", and today nobody tells them.

I don't want to touch the fixed lines. They are described as fixed in the store's interface, and scripts or tests probably compare standard output exactly. So the detail goes to standard error, and only when it is asked for. A field in `BlkPolicy` would be the other obvious switch, but each program sets its policy once at start-up, so a user facing a failure could not turn the detail on without a rebuild. An environment variable suits the person who reruns a failing tool, and the platform layer already reads its test switches from variables beginning with `TOOLS_`. An empty value counts as unset.

The error number has to be read before anything is printed, because `printf` can itself change errno and I don't know that `plat::last_error()` is shielded from that. Both routines therefore take it first. In `blk_fatal` only a read gets it. A link to block 0 is no system failure, and for a refused cache record the fixed text already gives the cause, so in those two cases an old errno would mislead.

Even for a read the number needs care. A transfer that falls short at the end of the file may fail without any new system error, and `plat::last_error()` would then hold 0 or something left from earlier. I label the line "Last system error" and leave it out when the value is 0. Beside it I print where the block starts and how long the store believes the file to be. Those two numbers separate a bad link, which points past the end, from a real device error inside the file. The position is computed in 64 bits, since block numbers run up to the 32-bit limit.

Take a read of block 9000 from a file of 51200 bytes. At present the user gets the fixed read lines, which name the block and the file, and exit code 1. With the variable set, standard error also says that block 9000 starts at byte 4608000 of a file that holds 51200 bytes, so the link is plainly wrong. Now take a write-back that fails with errno 28 on Linux. Standard output is the same as before, and standard error adds "Last system error: No space left on device (28)" and a line for each open file whose journal has been made.

For the journal lines I go through the open-file table and report a slot only when it holds a header and its journal is active with a descriptor, because a journal that has not been made yet has nothing to take back. If no slot qualifies, one line says so, which also shows that the variable was honoured when there is nothing else to report. I use `path` rather than the header's `name`, which keeps at most 81 bytes.

The detail must appear once, like the fixed lines. In `blk_fatal` the call comes after the early return to `blk_end` for a repeated fatal error, and in `blk_fatal_flush` it sits inside the `!s.fatal` branch. Without `close_at_exit`, a write-back that fails while all files are closing still sets `lost_block` and returns as it does now, and later failures add nothing. Standard output is flushed before the detail is written, so on a terminal the fixed lines come first. With the variable unset the helper returns before it does anything at all.

A test should run a forced write failure with the variable unset, empty and set, and check that standard output and the exit code match in all three runs, while standard error gains the detail only in the last. A second test should read past the end of a file and check the two byte counts. A third should let several write-backs fail during the closing of all files and check that the detail appears once.

@@ -11,8 +11,14 @@
 //  3. A fatal error raised while the closing of all files is under way ends
 //     the program at once, except a failed write-back without
 //     close_at_exit, after which the closing goes on.
+//  4. The fixed lines are the same in every run.  With the environment
+//     variable TOOLS_FATAL_DETAIL set (and not empty), the first fatal
+//     error is followed by its detail on standard error: the system's
+//     error, the place of a block that could not be read, and the files
+//     whose journals the next opening takes back.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "blockstore/blk_internal.h"
 
@@ -22,7 +28,39 @@
     "          Unable to Recover from this error.\n"
     "          Data File may be Corrupted!!\n";
 
+// The variable that asks for the detail of a fatal error (rule 4 above).
+const char* const kDetailVar = "TOOLS_FATAL_DETAIL";
+
 bool g_exit_registered = false;  // clos_all is registered to run at program exit
+
+// The detail of a fatal error, on standard error, when it is asked for.
+// `error` is the system's error as it stood before anything was printed, 0
+// for none; `handle` and `block` name the block of a failed read.  A read
+// that only fell short may leave an older error standing, so the block's
+// place and the file's length are given beside it.
+void fatal_detail(int error, int handle = -1, int32_t block = 0) {
+  const char* wanted = plat::get_env(kDetailVar);
+  if (!wanted || !*wanted) return;
+  std::fflush(stdout);  // the fixed lines come first
+  if (error != 0) {
+    std::fprintf(stderr, "Last system error: %s (%d)\n", std::strerror(error), error);
+  }
+  if (const BlkHeader* h = blk_slot(handle)) {
+    const long long at = static_cast<long long>(block) * blkfmt::kBlockSize;
+    std::fprintf(stderr, "Block %ld starts at byte %lld of '%s', which holds %lld bytes\n",
+                 static_cast<long>(block), at, h->path.c_str(), static_cast<long long>(h->length));
+  }
+  const BlkState& s = blk_state();
+  int journals = 0;
+  for (int i = 0; i < blkfmt::kMaxFiles; i++) {
+    const BlkJournal& j = s.journals[i];
+    if (!s.files[i] || !j.active || j.fd < 0) continue;  // no journal made: nothing to take back
+    journals++;
+    std::fprintf(stderr, "The next opening of '%s' takes this run back from '%s'\n",
+                 s.files[i]->path.c_str(), j.path.c_str());
+  }
+  if (journals == 0) std::fprintf(stderr, "No open file has a journal to take back\n");
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
 void blk_fatal(BlkFatal which, int handle, int32_t block) {
   BlkState& s = blk_state();
   if (s.fatal) blk_end(1);  // met again while the program ends: said once already
+  // Taken before the printing, which may change it; only a read has one.
+  const int error = which == BlkFatal::read ? plat::last_error() : 0;
   s.fatal = true;
   switch (which) {
     case BlkFatal::read: {
@@ -67,15 +107,18 @@
       std::printf("*FATAL* - Unable to Recover from this error!!\n");
       break;
   }
+  fatal_detail(error, handle, block);
   blk_end(1);
 }
 
 void blk_fatal_flush() {
   BlkState& s = blk_state();
   if (!s.fatal) {
+    const int error = plat::last_error();  // before the printing, which may change it
     std::printf("\n\n*FATAL* - Error Seeking or Writing while Flushing Blocks!\n");
     std::printf("%s", kTail);
     std::fflush(stdout);
+    fatal_detail(error);
   }
   s.fatal = true;
   if (s.closing && !s.policy.close_at_exit) {  // the closing goes on
